Someone who drives vireo-preview from a script cannot judge results from its event lines. Errors and hints in the log look alike, a failed page load looks like a successful one, and a video event does not say which address it concerns. After switching videos, the first time event of the new one can be swallowed. Nothing confirms that a command was carried out or which panel is now shown. The events should answer these questions, and the end or error of a video should also tell how many pictures were shown and dropped. Existing fields keep their names and meaning.

The preview exists so that an integrator can send commands and read back what the frames do. When the reader is a script, it has only the JSON lines to go by, and at several points those lines discard the very fact that decides success or failure. I want to keep the present event kinds and their fields, and add the missing facts to them.

The log is the simplest case. `TPreviewLog::LogHint` and `TPreviewLog::LogError` build exactly the same object, and the comment between them admits that a reader cannot tell them apart. For the text "cannot open", both give an event "log" with that text and nothing more. With a "level" field, the first gives "hint" and the second "error". `AddLog` forwards to `LogHint`, so it stays one event and its level is "hint", which matches the debug log's own description of its lines as hints.

Page loads lose their result in the same way. The `LoadEnd` signal passes a bool, and the lambda in `WatchLoads` leaves that parameter unnamed and drops it. A list page that fails to load therefore gives the same "loadEnd" event as one that works, with the same "view" and "url". I pass the bool on as "ok". Splitting failures into a separate event kind would also work, but a script that waits for "loadEnd" today would then wait for ever on a failed page, so an extra field is the compatible choice.

Video events carry the view, the kind and a position in milliseconds, but no address. If a script sends two point commands in a row and then reads an "error" for the view "point", it has to guess which video failed. The session already offers `Stats()`, which holds the address of the current media and the pictures shown and lost since that media started. I take "url" from there for each video event, so no bookkeeping of command arguments is needed in the window.

Remembering the last argument in `Run` was the other option. It needs state shared between `Run` and the connections, which means a new member in the class, and it says what was asked for rather than what the player has. `Stats()` answers the second question, which is the better one here. The address may be spelled differently from the typed one for a local file, because libVLC probably reports a file location for it, so that spelling still has to be checked before a script compares the two literally.

The "end" and "error" kinds deserve more than the address. A stream that ends without ever showing a picture and one that ends after an hour look alike apart from "ms", and the position is not a reliable sign for a live stream. For these two kinds I add "framesShown" and "framesDropped" from the same `Stats()` result that supplies the address, so the three values belong together. The "length" and "time" kinds do not get the counts, since they would only be noise there.

There is an ordering matter to respect. The comment in `WatchVideo` says that the frame connects first and hears each event first, so the frame's handler has already run when the counts are read. The position from `GetVideoPosInMs()` is read at that same moment today, so the counts carry the same risk and no new one. If a frame's handler ever stopped or replaced the media on an error, the values would describe the later state, and I should check that against the real frames.

Video events are also raised later on the GUI thread. A time event that was queued for the old media just before a switch could therefore be labelled with the new address. The window is narrow, and closing it would require the session to attach the address when it queues the event, which lies outside this part of the program. I accept it and say in the comment that the address is asked for when the event arrives.

The time throttle has a defect that the address makes easy to mend. The present lambda keeps one `QElapsedTimer` for the life of the view and drops any time event within 1000 ms of the last reported one, whatever is playing. Suppose video A has a time event reported at wall-clock 0 ms, the viewer switches, and B raises time events at 600, 850 and 1100 ms. Today 600 and 850 are dropped, and B is first heard of at 1100.

With the new `TTimeGate`, the event at 600 ms passes because the address differs from the one last reported, 850 and 1100 are dropped, and the next one passes from 1600 on. So the first "time" event with B's address becomes a prompt sign that B is playing. Within one address nothing changes: events at 0, 250, 500, 750 and 1000 ms are still reported at 0 and 1000. Detecting a restart by a position that goes backwards would also catch a repeated video, but a stream whose clock jitters could then exceed the rate, so I compare addresses instead. The gate asks for the address on every time event, several times a second, which should be cheap enough.

The last gap is the command itself. `Run` finishes silently, so a script cannot tell that "loop" took effect or that "preload" left the shown panel alone. I end `Run` with one "command" event that carries the command's name, its argument, "ok" and the panel now on top. The panel comes from `ShownPanel()`, which `ShownWebView` already uses, and the panel names reuse the view names "live", "point", "list" and "notice", with "idle" and "none" for the other two values of `TPanelId`.

Here "ok" means that the command was handed to its frame, not that the video or page turned out well, because that is only known later through the video and load events. The only case in `Run` where it is false is a script command while the shown panel has no web view. With the point player on top, the script command today gives only the log hint "script: the shown frame has no web view". Afterwards that hint is still written, followed by a "command" event named "script" with "ok" false and the panel "point". The comment in `ShownWebView` says that such a command only logs a hint, so it needs mending.

The event comes at the end of `Run` rather than at the start, because the shown panel is only settled there. Log lines that a frame writes while it handles the call therefore precede it. Quit goes through the same path when it reaches `Run`, so it is answered too. A reader that assumes each line has a known event kind will see a new one, and that is the most visible difference for existing scripts.

A test should feed both log methods the same text and expect different levels, and raise `LoadEnd` with true and false and expect "ok" to follow. It should run a script command with the point player shown and expect "ok" false as well as the hint. For the throttle, it should send two time events for one address in quick succession and expect one line, then change the address and expect the next event at once. For an end or an error, it should check that both picture counts are present, and that "length" and "time" do not have them.

@@ -2,9 +2,11 @@
  * Builds the preview window around a frame deck and turns what its frames do into JSON events, one
  * per line of stdout. The constructor copies the URLs from the options and creates the deck over
  * the shared parameters, status and log. It then connects the list and notice pages' signals, both
- * video players and four web views to EmitEvent. Run maps each parsed command to deck calls and
- * usually shows the matching panel. The frames' log lines arrive through TPreviewLog as "log"
- * events, and the destructor stops both players before the members go away.
+ * video players and four web views to EmitEvent. Run maps each parsed command to deck calls,
+ * usually shows the matching panel and answers with a "command" event. The frames' log lines
+ * arrive through TPreviewLog as "log" events, and the destructor stops both players before the
+ * members go away. The events carry results too: a log line its level, a finished load whether it
+ * succeeded, a video event the address it is about.
  */
 #include "TPreviewWindow.h"
 
@@ -21,6 +23,22 @@
 
 // Time events come several times a second; one a second tells an integrator enough.
 constexpr qint64 kTimeEventGapMs = 1000;
+
+// Thins out the time events of one player. An event passes at once when the address differs from
+// the last reported one, so a reader soon learns that a new video plays.
+class TTimeGate {
+ public:
+  bool Passes(const QString& address) {
+    if (FLast.isValid() && address == FAddress && FLast.elapsed() < kTimeEventGapMs) return false;
+    FAddress = address;
+    FLast.start();
+    return true;
+  }
+
+ private:
+  QElapsedTimer FLast;  // since the last reported event
+  QString FAddress;
+};
 
 // Builds a task message with the given content type and URL. Preload changes its Kind afterwards.
 TServerMsg Message(TContentType type, const QString& url) {
@@ -31,6 +49,45 @@
   return msg;
 }
 
+void EmitLog(const char* level, const QString& text) {
+  EmitEvent({{"event", "log"}, {"level", level}, {"text", Utf8(text)}});
+}
+
+// The fields that every video event has.
+json VideoEvent(const char* view, const char* kind, std::int64_t ms, const QString& address) {
+  return {{"event", "video"}, {"view", view}, {"kind", kind}, {"ms", ms}, {"url", Utf8(address)}};
+}
+
+// A panel's name in the events: that of its view where it has one.
+const char* PanelName(TPanelId panel) {
+  switch (panel) {
+    case TPanelId::MainImg: return "idle";
+    case TPanelId::DirectPlayer: return "live";
+    case TPanelId::PointPlayer: return "point";
+    case TPanelId::PointPlayPage: return "list";
+    case TPanelId::NotifyPage: return "notice";
+    case TPanelId::None: break;
+  }
+  return "none";
+}
+
+// A command's name in its "command" event, spelled in the manner of the event names.
+const char* CommandName(TPreviewCommand::TKind kind) {
+  switch (kind) {
+    case TPreviewCommand::Live: return "live";
+    case TPreviewCommand::StopLive: return "stopLive";
+    case TPreviewCommand::Point: return "point";
+    case TPreviewCommand::Loop: return "loop";
+    case TPreviewCommand::List: return "list";
+    case TPreviewCommand::Preload: return "preload";
+    case TPreviewCommand::Notice: return "notice";
+    case TPreviewCommand::Cancel: return "cancel";
+    case TPreviewCommand::Script: return "script";
+    case TPreviewCommand::Quit: break;
+  }
+  return "quit";
+}
+
 }  // namespace
 
 void EmitEvent(const json& event) {
@@ -41,9 +98,9 @@
   std::fflush(stdout);
 }
 
-void TPreviewLog::LogHint(const QString& text) { EmitEvent({{"event", "log"}, {"text", Utf8(text)}}); }
-// Errors and hints become the same event, so a reader cannot tell them apart.
-void TPreviewLog::LogError(const QString& text) { EmitEvent({{"event", "log"}, {"text", Utf8(text)}}); }
+// Errors and hints become the same kind of event; its level tells them apart.
+void TPreviewLog::LogHint(const QString& text) { EmitLog("hint", text); }
+void TPreviewLog::LogError(const QString& text) { EmitLog("error", text); }
 // In the terminal the debug window also logs the line; here it is one event, not two.
 void TPreviewLog::AddLog(const QString& text) { LogHint(text); }
 
@@ -93,31 +150,36 @@
 void TPreviewWindow::WatchVideo(TVlcPlayerView& view, const char* name) {
   // name is kept as a raw pointer inside the connections, so it must outlive them; the string
   // literals passed in do.
-  const auto report = [name](const char* kind, std::int64_t ms) {
-    EmitEvent({{"event", "video"}, {"view", name}, {"kind", kind}, {"ms", ms}});
+  // The address is asked for when the event arrives: it is that of the player's media then.
+  const auto report = [name, &view](const char* kind, std::int64_t ms) {
+    EmitEvent(VideoEvent(name, kind, ms, view.Session().Stats().Address));
+  };
+  // The end of a playback, good or bad, also tells how much of it was seen.
+  const auto reportLast = [name, &view](const char* kind) {
+    const TVlcSession::TPlaybackStats stats = view.Session().Stats();
+    json event = VideoEvent(name, kind, view.GetVideoPosInMs(), stats.Address);
+    event["framesShown"] = stats.FramesShown;
+    event["framesDropped"] = stats.FramesDropped;
+    EmitEvent(event);
   };
   // Beside the frame that shows the view, which connected first and so hears each event first.
   const TVideoEvents* events = &view.Events;
-  connect(events, &TVideoEvents::MediaPlayerEndReached, this,
-          [report, &view] { report("end", view.GetVideoPosInMs()); });
-  connect(events, &TVideoEvents::MediaPlayerEncounteredError, this,
-          [report, &view] { report("error", view.GetVideoPosInMs()); });
+  connect(events, &TVideoEvents::MediaPlayerEndReached, this, [reportLast] { reportLast("end"); });
+  connect(events, &TVideoEvents::MediaPlayerEncounteredError, this, [reportLast] { reportLast("error"); });
   connect(events, &TVideoEvents::MediaPlayerLengthChanged, this, [report](qint64 ms) { report("length", ms); });
-  // The timer sits in a shared_ptr so every copy of the lambda shares it. The first event always
-  // passes because the timer is not yet valid, and later ones within 1000 ms are dropped. For
-  // example, events at 0, 250, 500, 750 and 1000 ms are reported at 0 and 1000.
+  // The gate sits in a shared_ptr so every copy of the lambda shares it. The first event always
+  // passes, and later ones of the same address within 1000 ms are dropped. For example, events of
+  // one address at 0, 250, 500, 750 and 1000 ms are reported at 0 and 1000.
   connect(events, &TVideoEvents::MediaPlayerTimeChanged, this,
-          [report, last = std::make_shared<QElapsedTimer>()](qint64 ms) {
-            if (last->isValid() && last->elapsed() < kTimeEventGapMs) return;
-            last->start();
-            report("time", ms);
+          [report, &view, gate = std::make_shared<TTimeGate>()](qint64 ms) {
+            if (gate->Passes(view.Session().Stats().Address)) report("time", ms);
           });
 }
 
 void TPreviewWindow::WatchLoads(TWebView& view, std::function<const char*()> name) {
-  // The load's bool result is ignored; each finished load becomes an event.
-  connect(&view.Events, &TWebEvents::LoadEnd, this, [name = std::move(name)](const QString& url, bool) {
-    EmitEvent({{"event", "loadEnd"}, {"view", name()}, {"url", Utf8(url)}});
+  // Each finished load becomes an event, a failed one too; "ok" tells which it was.
+  connect(&view.Events, &TWebEvents::LoadEnd, this, [name = std::move(name)](const QString& url, bool ok) {
+    EmitEvent({{"event", "loadEnd"}, {"view", name()}, {"url", Utf8(url)}, {"ok", ok}});
   });
 }
 
@@ -127,12 +189,14 @@
     case TPanelId::PointPlayPage: return &FDeck->List().wbPointPlay();
     case TPanelId::NotifyPage: return &FDeck->Notice().wbNotify();
     // Panels without a web view, such as the point player, give null, and the script command then
-    // only logs a hint.
+    // logs a hint and is answered with "ok" false.
     default: return nullptr;
   }
 }
 
 void TPreviewWindow::Run(const TPreviewCommand& command) {
+  // Whether the command reached its frame; how a video or page fares is told by later events.
+  bool ok = true;
   switch (command.Kind) {
     case TPreviewCommand::Live:
       FDeck->LiveToDo(Message(ctDirectPlay, command.Argument));
@@ -166,9 +230,16 @@
         view->RunScript(command.Argument);
       } else {
         FLog.LogHint(QStringLiteral("script: the shown frame has no web view"));
+        ok = false;
       }
       break;
     // Quit changes nothing here.
     case TPreviewCommand::Quit: break;  // the caller ends the program
   }
-}
+  // Last, when the shown panel is settled.
+  EmitEvent({{"event", "command"},
+             {"name", CommandName(command.Kind)},
+             {"argument", Utf8(command.Argument)},
+             {"ok", ok},
+             {"panel", PanelName(FDeck->ShownPanel())}});
+}
